When the test that checks each model and gun in the tables fails, it gives little help in finding the bad content. The trace carries the asset name but not the table row that asks for it. The count checks do not say which name or rank is off. The role links fail as one combined condition, and a bad ragdoll body part is not identified. Make these failures point at the table rows, missing rank, role link or body part concerned, and stop cleanly when a role has no ragdoll unit. Keep the existing checks as strict as they are.

This test collects the model and gun names from two tables, `DefaultModelData` and `ShopData`, and then checks the prefab behind each name. The names go into two `std::set<std::string>` objects, so the row that supplied a name is forgotten as soon as the name is inserted. By the time a check fails, the test only knows the name. Someone fixing the content then has to search both tables to learn which rank or shop item is affected.

The counts have the same weakness. Both `models.size()` and `guns.size()` are compared with `12u + 13u`, and the guns check has no message at all. Suppose the row for rank 64 disappears together with the only use of its model. The models check then reports 24 against 25 and adds a general sentence about ranks and skins, but it mentions neither 64 nor any name. A name that appears in both tables also lowers the count to 24, so the two causes look alike.

The role links are the third case. Eight fields of `RoleCom` are joined with `&&` inside one `EXPECT_TRUE`, and the comment above it admits that a failure means looking through each field on the prefab. There is a second problem in that expression. It includes `rogdollUnit`, yet an `EXPECT_TRUE` does not stop the test, and the next line goes through `parts->rogdollUnit->HumanoidObj`. A role without that link therefore records a failure and then dereferences an empty reference, which probably ends the whole test program instead of this one test.

I want to keep the row next to the name from the moment it is collected. A `std::map` from the name to a text of its rows does this with little disturbance: it still holds each name once, its `size()` still counts distinct names, and it iterates in the same sorted order as the set. A small helper appends the table name and the row's `ID`, with a comma between rows. Both record classes declare `ID` as a `std::uint32_t`, so one helper serves both tables.

The alternative is to keep the sets and search the tables again when a failure is about to be reported. That needs a second pass with the same rule about "0" in shop rows, and the two passes could drift apart. I could also check prefabs directly inside the table loops, but then a model shared by several shop rows would be instantiated several times, which the present code deliberately avoids. Storing the rows as finished text rather than a list of records is enough, because nothing but messages reads them.

With a model called SoldierA named by rank 4 and by shop row 12, the trace today is just SoldierA. With the map it becomes "SoldierA (named by DefaultModelData 4, ShopData 12)". That shared name also makes the count fall short, and here the map helps again. GoogleTest can print a map through `::testing::PrintToString`, so the count failure can show the names with their rows, and SoldierA stands out as the one entry that mentions both tables.

A printed map can only show what is present, so a missing rank still has to be inferred from a gap. I therefore also look up each rank from 1 to 2048, doubling each time, with `GetData<Config::DefaultModelData>`. The table is keyed by `ID`, and a record's ID is its grade, so these twelve lookups match the twelve ranks that the existing count already assumes. With the row for 64 gone, the test says "no DefaultModelData row for rank 64" alongside the count. This is a real additional check: twelve distinct names under wrong IDs would satisfy the count but not the lookups.

For `RoleCom` I give each field its own expectation, because GoogleTest prints the failing expression and so the field name comes for free. If both `GunPoint` and `TxtBackTrn` are unset, the present line gives one failure quoting all eight fields, whereas separate checks give two failures that name exactly those two. A loop over a list of the fields would be shorter, but the fields may well have different types, and it would need a second list of names for the messages. Plain statements are easier to read and keep in step.

The last of the eight, `rogdollUnit`, becomes an `ASSERT_TRUE`, since the following line depends on it. That matches how the test already treats the pointers it is about to use, such as `ragdoll`. I place it after the other seven so that their failures are still recorded before the test stops. It is stricter than the expectation it replaces and cannot turn a passing prefab into a failing one.

The body parts need two different descriptions. When an entry is set, I can open a trace with the path of its transform, which identifies the bone even if two bones share a name, and both the kinematic and the collider checks then carry it. When an entry is unset there is no object to ask, so its position in `BodyParts` is the only useful identification. For an empty third entry the present `ASSERT_TRUE(part)` says only that `part` is false, while the new message says "BodyParts entry 2", counting from zero. The counter sits in the range `for` initialiser, which is C++20 like the `contains` calls used on the set.

Some things stay as they are on purpose. Shop rows with "0" in a column are still skipped before anything is recorded, so no entry called "0" can appear in the map. Default rows are still taken without that filter, because each rank is expected to name a real model and gun. The preview checks keep their condition and only gain a short message. The assertions in the loops still stop the test at the first badly broken prefab, since continuing would mean using a null pointer.

All of this lives in the test itself and needs only the standard `<map>`, `<cstdint>` and `<string>` headers in addition. With sound content the test should pass as before, because the conditions on prefabs are the same and the rank lookups follow from the table's own definition. To confirm the messages by hand, it would be enough to blank one link in a role prefab temporarily and read the output. I see no need for a permanent test of the wording, as these texts exist only to guide whoever repairs the content.

@@ -19,8 +19,11 @@
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Prefab.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CROWDRUNNER_ASSET_DIR) / "Prefabs" / folder))
         names.insert(entry.path().stem().string());
     return names;
+}
+
+// The name of a model or gun with the table rows that use it, written out for messages, such as
+// "DefaultModelData 4, ShopData 12". It holds a name once, however many rows share it.
+using RowsByName = std::map<std::string, std::string>;
+
+// Records that the row `id` of `table` uses `name`.
+void AddRow(RowsByName& names, const std::string& name, const char* table, std::uint32_t id) {
+    std::string& rows = names[name];
+    if (!rows.empty()) rows += ", ";
+    rows += std::string(table) + " " + std::to_string(id);
+}
+
+// The trace for the checks of one name: what is being checked and which rows ask for it.
+std::string NamedBy(const std::string& name, const std::string& rows) {
+    return name + " (named by " + rows + ")";
 }
 
 }  // namespace
@@ -56,42 +75,59 @@
 }
 
 TEST_F(CrowdTest, EveryModelAndGunTheTablesNameIsCompleteAndHasAShopPreview) {
-    // Sets, because several rows may name the same model or gun and each needs checking once.
-    std::set<std::string> models, guns;
-    for (const auto* row : *Config::ConfigManger::Instance().GetDataList<Config::DefaultModelData>())
-        models.insert(row->Model_Player), guns.insert(row->Model_Gun);
+    // Keyed by name, because several rows may name the same model or gun and each needs checking
+    // once. The rows are kept beside the name so that a failure says where the tables use it.
+    RowsByName models, guns;
+    for (const auto* row : *Config::ConfigManger::Instance().GetDataList<Config::DefaultModelData>()) {
+        AddRow(models, row->Model_Player, "DefaultModelData", row->ID);
+        AddRow(guns, row->Model_Gun, "DefaultModelData", row->ID);
+    }
     for (const auto* row : *Config::ConfigManger::Instance().GetDataList<Config::ShopData>()) {
         // A shop row with "0" in a column names nothing there; taking it in would look for a
         // prefab called "0" and spoil the counts.
-        if (row->Model_Player != "0") models.insert(row->Model_Player);
-        if (row->Model_Gun != "0") guns.insert(row->Model_Gun);
+        if (row->Model_Player != "0") AddRow(models, row->Model_Player, "ShopData", row->ID);
+        if (row->Model_Gun != "0") AddRow(guns, row->Model_Gun, "ShopData", row->ID);
     }
     // Ranks double from 1 to 2048, which is 2 to the power 0 up to 11 and so 12 models, and the
     // shop adds 13. The sum of 25 holds only while no name appears in both tables.
-    EXPECT_EQ(models.size(), 12u + 13u) << "a model for every rank 1 … 2048 and every shop skin";
-    EXPECT_EQ(guns.size(), 12u + 13u);
+    EXPECT_EQ(models.size(), 12u + 13u) << "a model for every rank 1 … 2048 and every shop skin; the tables name "
+                                        << ::testing::PrintToString(models);
+    EXPECT_EQ(guns.size(), 12u + 13u) << "the tables name " << ::testing::PrintToString(guns);
+    // A count cannot tell which rank is missing, so each one is looked up as well.
+    for (std::uint32_t rank = 1; rank <= 2048; rank *= 2)
+        EXPECT_NE(Config::ConfigManger::Instance().GetData<Config::DefaultModelData>(rank), nullptr)
+            << "no DefaultModelData row for rank " << rank;
     const std::set<std::string> shop = Names("Shop");
 
-    for (const std::string& name : models) {
-        // Adds the prefab's name to the failures below, most of which do not mention it.
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(shop.contains(name));
+    for (const auto& [name, rows] : models) {
+        // Adds the prefab's name and its table rows to the failures below, most of which do not
+        // mention them.
+        SCOPED_TRACE(NamedBy(name, rows));
+        EXPECT_TRUE(shop.contains(name)) << "no preview in Prefabs/Shop";
         engine::GameObject* model = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/Role/" + name));
         // Asserted instead of expected, because the following lines dereference the pointer. The
         // same goes for the other asserts in these loops.
         ASSERT_NE(model, nullptr);
         auto* parts = model->GetComponent<RoleCom>();
         ASSERT_NE(parts, nullptr);
-        // One missing link fails the whole expression, so a failure here means looking through
-        // each of these fields on the prefab.
-        EXPECT_TRUE(parts->mAnimator && parts->GunPoint && parts->FirePoint && parts->TxtBack_Number &&
-                    parts->TxtFront_Number && parts->TxtBackTrn && parts->TxtFrontTrn && parts->rogdollUnit);
+        // One check for each field, so that a failure names the link the prefab lacks.
+        EXPECT_TRUE(parts->mAnimator);
+        EXPECT_TRUE(parts->GunPoint);
+        EXPECT_TRUE(parts->FirePoint);
+        EXPECT_TRUE(parts->TxtBack_Number);
+        EXPECT_TRUE(parts->TxtFront_Number);
+        EXPECT_TRUE(parts->TxtBackTrn);
+        EXPECT_TRUE(parts->TxtFrontTrn);
+        ASSERT_TRUE(parts->rogdollUnit);
         HumanoidObj* ragdoll = parts->rogdollUnit->HumanoidObj.Get();
         ASSERT_NE(ragdoll, nullptr);
         EXPECT_TRUE(ragdoll->midSpine);
         EXPECT_GE(ragdoll->BodyParts.size(), 6u);
-        for (const auto& part : ragdoll->BodyParts) {
-            ASSERT_TRUE(part);
+        for (int index = 0; const auto& part : ragdoll->BodyParts) {
+            // An unset entry has no object to name, so it goes by its place in the list.
+            ASSERT_TRUE(part) << "BodyParts entry " << index;
+            ++index;
+            SCOPED_TRACE(part->transform()->Path());
             EXPECT_TRUE(part->isKinematic) << "kinematic until death";
             // The collider must sit on the same object as the rigid body; one on a child would not
             // be found here.
@@ -99,9 +135,9 @@
         }
         engine::Destroy(model);
     }
-    for (const std::string& name : guns) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(shop.contains(name));
+    for (const auto& [name, rows] : guns) {
+        SCOPED_TRACE(NamedBy(name, rows));
+        EXPECT_TRUE(shop.contains(name)) << "no preview in Prefabs/Shop";
         engine::GameObject* gun = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/Gun/" + name));
         ASSERT_NE(gun, nullptr);
         auto* weapon = gun->GetComponent<WeaponUnit>();
